The history tests cover adding folders, captions, saving and loading, but they never take a folder out of the list. A list that loses the wrong entry, shuffles the rest, or brings a dropped folder back after a restart would pass today.

Please cover dropping a single folder and emptying the list. The tests should check the order of the remaining folders, the place freed in a full list, the captions, and what the settings file gives back after the next save, including a save made by switching the list inactive. Dropped folders should stay gone.

THistoryList has two operations that shrink the list, Remove and Clear, and the tests exercise neither. The existing cases grow a list, reorder it by adding a repeat, and carry it through the settings file. The class comment says that Remove is for a folder that no longer exists, so it runs exactly when a stale entry must disappear. If it breaks, the user keeps meeting a dead folder in the history, and nothing here would catch it.

The gap matters most at the file. Save writes Count and the keys from H0 up to Count minus one, and it leaves older H keys beyond Count in place. While a list only grows, those leftovers play no part. Once it shrinks, the dropped folder's text can still sit in the section, and Count is what keeps it from being read again. The tests therefore have to follow a removal through a save and a fresh load, since looking at Items() right after the call is not enough.

For the in-memory behaviour I want a small table that starts each case from the same four folders. Folders(4), added in order, gives /f3, /f2, /f1, /f0 with the newest first. Removing /f1 must give /f3, /f2, /f0. The other cases take the first entry, the last entry, and /other, which is not in the list and must change nothing. Comparing the whole list pins both the dropped entry and the order of the rest, where a count alone would accept the loss of a wrong folder.

A full list deserves its own test, because removal interacts with the limit of eight. With Folders(8) added and /f4 removed, the count is 7. Adding /new1 brings it back to 8 and must leave /f0 at the end, because there was a free place. Adding /new2 then goes over the limit, so /f0 falls out and /f1 becomes the last entry. Those two steps separate a list that cuts by its actual length from one that drops the oldest folder on every new add.

Captions depend on the position, so removal has to renumber them. The caption test already holds /a at index 0 and /b c at index 1, and it expects "&0 /a" and "&1 /b c". After Remove("/a") the same list must give "&0 /b c" at index 0 and an empty caption at index 1. After Clear, index 0 must be empty too. I put these checks into the existing test because the list they need is already built there, and the PathFromCaption cases that follow do not use the list.

For saving, the existing round trip ends with back holding /f2, /f1, /f0 and the file holding the same three folders. The choice of folder to remove matters here. If I removed /f1, the saved keys would be H0 = /f2 and H1 = /f0, with the old H2 = /f0 left over. Load goes through adding, and adding folds repeats, so even a wrong Count of 3 would load as /f2, /f0 and the reload would hide the mistake.

Removing /f0 avoids that. The save then leaves H2 = /f0 as the only trace of the dropped folder and sets Count to 2. A correct reload gives /f2, /f1, while a stale Count would bring /f0 back and fail the comparison. I also check that H2 still reads /f0. This matches the documented rule about older keys, and it proves that the reload really has something to ignore.

Clear needs the same treatment in its most extreme form, plus one more distinction. It only empties the items in memory, so a reload before the next save must still give /f1, /f0. After saving, Count must read 0 and a reload must give an empty list, even though H0 still holds /f1. I read Count with a default of -1, so a missing key cannot pass for a stored zero.

The activation test ends with /new at H0 and a Count of 2, which is a good starting point for the path that the program probably takes in normal use. A second list is switched active on that file, drops /new and is switched inactive. The reload must then give just /kept. Here the leftover H1 also holds /kept, so the folding of repeats would mask a stale Count again, and for that reason I check that Count is 1 as well. I also assert that Active() turns true and then false, since the existing checks look at it before the first switch.

Several of these checks ask the same question: what would a list created later find in the file? A small helper, Reloaded, builds a fresh THistoryList, loads it and returns its items. Using a fresh object matters, because reloading into the list under test could mix up what it already held with what the file supplied. I keep Reloaded beside Folders, since both exist only to serve these tests.

I considered checking only the raw keys after each save, without any reload. That would pin the stored format but not the result the user notices, which is whether the folder comes back. Checking only the reload has the opposite weakness, because the folding of repeats can hide a wrong Count. Combining a few key checks with a reload costs little and covers both sides. Each test that uses the file keeps its own QTemporaryDir, so no section carries over from one test to another.

I leave out questions that the interface does not settle, such as whether paths differing only in letter case count as the same folder. Expectations like that would rest on a guess. Everything I assert follows from the documented behaviour of Remove, Clear, Save, Load and SetActive, so the program itself does not have to change. The comment at the top of the tests describes what they cover, so it should also mention the two operations and say that they reach the file with the next save.

@@ -3,6 +3,7 @@
  * the top instead of being added again. Captions put an "&n " access key before each path, and
  * PathFromCaption strips it. The list is saved to the [History] section as Count plus H0, H1 and
  * so on, and loaded back by Load or by switching it active.
+ * Remove drops one folder and Clear empties the list; both reach the file with the next save.
  */
 #include "app/history.h"
 
@@ -22,6 +23,13 @@
   return r;
 }
 
+// What a list created later finds in the file.
+QStringList Reloaded(const settings::TIniFile& ini) {
+  THistoryList h;
+  h.Load(ini);
+  return h.Items();
+}
+
 // Ten adds keep the newest eight, /f9 down to /f2. Re-adding /f5 moves it to the front, leaving
 // the count at 8 with a single copy.
 TEST(HistoryList, KeepsEightNewestFirstAndMovesRepeatsToTop) {
@@ -38,6 +46,40 @@
   EXPECT_EQ(h.Items()[1], "/f9");
 }
 
+// Every case starts from /f3, /f2, /f1, /f0. A path that is not listed changes nothing.
+TEST(HistoryList, RemoveDropsOnePathAndKeepsTheOrder) {
+  struct Case {
+    const char* path;
+    QStringList expected;
+  } cases[] = {
+      {"/f3", {"/f2", "/f1", "/f0"}},
+      {"/f1", {"/f3", "/f2", "/f0"}},
+      {"/f0", {"/f3", "/f2", "/f1"}},
+      {"/other", {"/f3", "/f2", "/f1", "/f0"}},
+  };
+  for (const auto& c : cases) {
+    THistoryList h;
+    for (const QString& f : Folders(4)) h.Add(f);
+    h.Remove(c.path);
+    EXPECT_EQ(h.Items(), c.expected) << c.path;
+  }
+}
+
+// A full list that loses a folder has one free place: the next new folder pushes nothing out, and
+// the one after it pushes out the oldest, /f0.
+TEST(HistoryList, RemoveFreesOnePlaceInAFullList) {
+  THistoryList h;
+  for (const QString& f : Folders(8)) h.Add(f);
+  h.Remove("/f4");
+  EXPECT_EQ(h.Count(), 7);
+  h.Add("/new1");
+  EXPECT_EQ(h.Count(), 8);
+  EXPECT_EQ(h.Items().last(), "/f0");
+  h.Add("/new2");
+  EXPECT_EQ(h.Count(), 8);
+  EXPECT_EQ(h.Items().last(), "/f1");
+}
+
 TEST(HistoryList, CaptionsCarryAccessKeysAndGiveThePathBack) {
   THistoryList h;
   h.Add("/b c");
@@ -46,6 +88,12 @@
   EXPECT_EQ(h.Caption(0), "&0 /a");
   EXPECT_EQ(h.Caption(1), "&1 /b c");
   EXPECT_EQ(h.Caption(2), "");
+  // With /a gone, the older entry moves up and takes over access key 0.
+  h.Remove("/a");
+  EXPECT_EQ(h.Caption(0), "&0 /b c");
+  EXPECT_EQ(h.Caption(1), "");
+  h.Clear();
+  EXPECT_EQ(h.Caption(0), "");
   struct Case {
     const char* caption;
     const char* path;
@@ -70,6 +118,13 @@
   // Load replaces what the list held, so /other is gone afterwards.
   back.Load(ini);
   EXPECT_EQ(back.Items(), (QStringList{"/f2", "/f1", "/f0"}));
+
+  // H2 still holds the removed /f0, but it lies beyond the new Count 2 and is not loaded.
+  back.Remove("/f0");
+  back.Save(ini);
+  EXPECT_EQ(ini.ReadInteger("History", "Count", -1), 2);
+  EXPECT_EQ(ini.ReadString("History", "H2", ""), "/f0");
+  EXPECT_EQ(Reloaded(ini), (QStringList{"/f2", "/f1"}));
 }
 
 TEST(HistoryList, DamagedSectionLoadsWhatIsThere) {
@@ -98,6 +153,22 @@
   }
 }
 
+TEST(HistoryList, ClearReachesTheFileWithTheNextSave) {
+  QTemporaryDir dir;
+  const settings::TIniFile ini(dir.filePath("t.ini"));
+  THistoryList h;
+  for (const QString& f : Folders(2)) h.Add(f);
+  h.Save(ini);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(Reloaded(ini), (QStringList{"/f1", "/f0"}));
+  h.Save(ini);
+  // The old H0 stays in the file, and Count 0 keeps it from being loaded.
+  EXPECT_EQ(ini.ReadInteger("History", "Count", -1), 0);
+  EXPECT_EQ(ini.ReadString("History", "H0", ""), "/f1");
+  EXPECT_EQ(Reloaded(ini), QStringList());
+}
+
 TEST(HistoryList, ActivatingLoadsAndDeactivatingSaves) {
   QTemporaryDir dir;
   const settings::TIniFile ini(dir.filePath("t.ini"));
@@ -113,6 +184,16 @@
   h.SetActive(false, ini);
   EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 2);
   EXPECT_EQ(ini.ReadString("History", "H0", ""), "/new");
+
+  // A folder removed while a list is active is gone from the file once that list is deactivated.
+  THistoryList next;
+  next.SetActive(true, ini);
+  EXPECT_TRUE(next.Active());
+  next.Remove("/new");
+  next.SetActive(false, ini);
+  EXPECT_FALSE(next.Active());
+  EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 1);
+  EXPECT_EQ(Reloaded(ini), QStringList{"/kept"});
 }
 
 }  // namespace
